The modal register can be wrong about nodes that go away. A plain node that is registered and destroyed within the same frame stays on the register until the autorelease pool drains. A plain node that was marked as holding pages is never taken off when it goes. When a window is added again with a new target, and the old target takes another registered window with it as it goes, the new target can end up on the wrong entry. Nodes should leave the register as they are destroyed, and re-adding a window should update that window's own entry, so that touches are not judged by stale entries.

The register holds raw window pointers, so it is only right if every node leaves it at the moment it is destroyed. Windows and the dialog service's boxes do this in their own destructors, as the comment in `enter` says. Any other node gets a `ModalMark` child, which takes its owner off when it is destroyed. I see three ways in which that arrangement fails, and they all concern what happens when a node goes.

The first is the lifetime of the mark. `enter` creates it, calls `autorelease()` and then adds it as a child, so until the pool drains the mark has two references: the pool's and the parent's. If the parent is destroyed in the same frame, only the parent's reference is dropped. The mark lives on, and the register keeps naming a node that no longer exists until the end of the frame.

Take a panel created with `new`, owned only by its parent node, registered with `zr_modal::add(panel)` and then removed from that parent before the frame ends. Today the mark goes from two references to one, so the panel's entry remains, and `isModal` still answers true for its address. If a new node is allocated at that address and registered meanwhile, the old mark would then take the new node off when the pool drains. If `enter` releases its own reference straight after `addChild`, the parent holds the only one. It drops to zero with the panel, and the entry goes at once.

The second is the set behind `setHoldsPages`. It only inserts the pointer and arranges nothing for the container's end. For a `ZR_LayerWindow` the destructor covers this, and the current callers, such as `ZR_LayerPVP` and `ZR_ShopMainView`, which pass `this`, are probably such windows. However, the function accepts any `CCNode*`, and a plain container would stay in the set for the rest of the run. A window later allocated at the same address would then count as a page holder, and `ZR_LayerWindow` consults `holdsPages(this)` when it decides whether to register a window pushed on it.

The third is the branch of `enter` that handles a window added again. It releases `e.letThrough` before it writes the new target through the reference `e`. If the register held the last reference to the old target, that release destroys the target and its children. A registered window among those children leaves the register in its destructor, which erases an element of the vector that `e` points into. The remaining entries shift down, and `e` no longer refers to the entry that was found.

Suppose the entries are W, P and Q, where W is a window inside P's old target T and Q has no target, and P is added again with the new target U. Releasing T destroys W, so P moves from index 1 to index 0 and Q from index 2 to index 1. The reference still refers to index 1, so Q receives U and has its `byItsDim` combined with the flag meant for P, while P keeps pointing at T, which is gone. With the new order, P receives U and its flag first, and T is released afterwards. The list ends as P with U and Q with no target. The function returns directly after the release, so the loop never continues over a vector that has changed.

For the first two problems I want one routine that both `enter` and `setHoldsPages` call. It skips nodes whose destructor takes them off, skips nodes that already have a mark, and otherwise adds one. Copying the chain of `dynamic_cast` checks into `setHoldsPages` would also work, but the two lists of types could then drift apart. The check for an existing mark matters because a plain node can both hold pages and be registered, or be registered again after an explicit removal, and one mark is enough for all of those cases. For the third problem, finding the entry again after the release would work too, but assigning first and releasing last is simpler and leaves no moment at which the entry names a dead target.

One limit remains. The mark is an ordinary child, so a plain node that removes all its children also loses its mark, and with it its place on the register. That is already the case for registered nodes, and it now applies to plain page holders as well. Windows are not affected, because they get no mark. I should still check that no plain container relies on clearing its children while it holds pages. The mark also adds one empty child to such a container.

Retaining the new target before anything else has to stay. Adding a window again with the same target then never drops that target's last reference. A null old or new target is still handled by the `CC_SAFE_RETAIN` and `CC_SAFE_RELEASE` macros. A container passed as null to `setHoldsPages` is still ignored.

Tests should pin down each case without draining the autorelease pool. A plain node that is registered and then destroyed should no longer be modal straight away, and a plain page holder that is destroyed should no longer be reported by `holdsPages`. For the third case, a test can build the W, P and Q arrangement, let the register hold the last reference to T, and add P again with U. It should then check that W is off the register, that P and Q are both on it, and that Q still blocks touches as a window without a target. The node under test must be created with `new` and released by its parent, because one from `create()` would itself be kept alive by the pool.

@@ -47,8 +47,9 @@
     }
 };
 
-// A child of a registered node that is not a window: the node goes off the
-// register when it goes, taking its children with it.
+// A child of a node whose destructor does not take it off: the node goes off the
+// register, and is no page holder any more, when it goes, taking its children
+// with it. Only the node holds its mark, so that the two go together.
 class ModalMark : public CCNode {
 public:
     explicit ModalMark(CCNode* owner) : m_owner(owner) {}
@@ -69,6 +70,32 @@
     if (s_filtered && s_filtered != wanted && s_filtered == dispatcher) s_filtered->setTouchFilter(nullptr);
     if (wanted && wanted->getTouchFilter() != &s_filter) wanted->setTouchFilter(&s_filter);
     s_filtered = wanted;
+}
+
+// Whether the destructor of `node` takes it off the register: a window's and
+// those of the dialog service's boxes do.
+bool leavesByItself(CCNode* node)
+{
+    return dynamic_cast<ZR_LayerWindow*>(node) || dynamic_cast<ZR_MessageBox2*>(node) ||
+           dynamic_cast<ZR_MessageBox3*>(node) || dynamic_cast<ZR_MessageBox5*>(node);
+}
+
+bool hasMark(CCNode* node)
+{
+    CCArray* children = node->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i)
+        if (dynamic_cast<ModalMark*>(children->objectAtIndex(i))) return true;
+    return false;
+}
+
+// Sees to it that `node` is taken off when it goes.
+void leaveWhenGone(CCNode* node)
+{
+    if (leavesByItself(node) || hasMark(node)) return;
+    ModalMark* mark = new ModalMark(node);
+    node->addChild(mark);
+    // Not autoreleased: the pool would keep the mark after a node gone this frame.
+    mark->release();
 }
 
 bool inside(CCNode* node, CCNode* root)
@@ -185,19 +212,16 @@
     CC_SAFE_RETAIN(letThrough);
     for (Entry& e : entries())
         if (e.window == window) {
-            CC_SAFE_RELEASE(e.letThrough);
+            CCNode* before = e.letThrough;
             e.letThrough = letThrough;
             e.byItsDim = e.byItsDim && byItsDim;
+            // Last: a target that goes may take registered windows with it, and
+            // the entries then move from under `e`.
+            CC_SAFE_RELEASE(before);
             return;
         }
     entries().push_back(Entry{window, letThrough, byItsDim});
-    // Windows and the dialog service's boxes leave the register as they go.
-    if (!dynamic_cast<ZR_LayerWindow*>(window) && !dynamic_cast<ZR_MessageBox2*>(window) &&
-        !dynamic_cast<ZR_MessageBox3*>(window) && !dynamic_cast<ZR_MessageBox5*>(window)) {
-        ModalMark* mark = new ModalMark(window);
-        mark->autorelease();
-        window->addChild(mark);
-    }
+    leaveWhenGone(window);
     updateFilter();
 }
 
@@ -219,7 +243,9 @@
 
 void setHoldsPages(CCNode* container)
 {
-    if (container) pageHolders().insert(container);
+    if (!container) return;
+    pageHolders().insert(container);
+    leaveWhenGone(container);
 }
 
 bool holdsPages(CCNode* window) { return pageHolders().count(window) > 0; }
